The metrics tests should also cover staves and layers that come back. When a system's staff list leaves a staff out and later includes it again, or a hidden layer is shown again, entry metrics must return and the staves below must stand where the list puts them. Without such a test, an outdated answer could pass.

EntryMetrics passes on the host's answer, 0 where nothing is drawn. The checks beside the new test bring back neither a staff nor a layer: staff 1 has metrics in measure 1, and a score without a layout gives none until FX_UpdateLayout makes one. Going from refused back to drawn deserves its own test for staff lists and layers. The document finds a staff's slot through an index that it makes again only when the lists change, so an index left outdated would show up in exactly this sequence.

I use a separate test with its own small score, so that the sequence doesn't disturb other expectations. The score has three staves and eight measures, with entry 1 on staff 2 and entry 2 on staff 3 in the builder's layer 2, both in measure 5. ShowLayer counts layers from 0, so that layer is 1 there. The staff list and the layer change together, but each entry depends on only one of them, so a failure still points to its cause.

An answer of 1 alone would not prove that the host reads the new list, so I also compare positions. SetStaffList puts staves 288 EVPU apart and positions grow upwards. With the list {1, 3}, EntryMetrics(2, 5, 1) and EntryMetrics(3, 5, 2) both give 0, and staff 3 lies 288 below staff 1. With {1, 2, 3} and the layer shown, both calls give 1 and staff 3 lies 576 below. An outdated list would leave the distance at 288.

The position is needed four times, so the fixture gets a small helper that returns the top line of a staff. It expects the host to answer 1, because a refused call would otherwise return the zero from the initialised struct and make the comparison misleading. Comparing with staff 1 of the same measure keeps page margins out of the expected values. EntryMetrics already frees the metrics of a successful call, so the repeated calls need no further cleanup.

@@ -28,6 +28,13 @@
     if (answer) FX_FreeEntryMetrics(&metrics, kV);
     if (out) *out = metrics;
     return answer;
+  }
+
+  // The top line of a staff in a measure where the host must draw it.
+  int32_t StaffTop(uint16_t staff, uint16_t measure) {
+    EMeasureMetrics2014 metrics{};
+    EXPECT_EQ(FX_GetMeasureMetrics(staff, measure, &metrics, 0, kV), 1);
+    return metrics.staffTop;
   }
 };
 
@@ -113,6 +120,22 @@
   EXPECT_EQ(FX_GetMeasureMetrics(1, 1, &measure, 0, kV), 1);
 }
 
+TEST_F(Metrics, StavesAndLayersShownAgainHaveMetricsAgain) {
+  // Both entries lie in system 2: entry 1 on staff 2, entry 2 on staff 3 in the layer ShowLayer calls 1.
+  standin::Document& doc =
+      standin::Score().Staves(3).Measures(8).Music(2, 5, "1").Music(3, 5, 2, "1").Build(host);
+  standin::SetStaffList(doc, 2, {1, 3});
+  host.ShowLayer(1, false);
+  EXPECT_EQ(EntryMetrics(2, 5, 1), 0);
+  EXPECT_EQ(EntryMetrics(3, 5, 2), 0);
+  EXPECT_EQ(StaffTop(3, 5), StaffTop(1, 5) - 288) << "staff 3 takes the place of staff 2";
+  standin::SetStaffList(doc, 2, {1, 2, 3});
+  host.ShowLayer(1, true);
+  EXPECT_EQ(EntryMetrics(2, 5, 1), 1);
+  EXPECT_EQ(EntryMetrics(3, 5, 2), 1);
+  EXPECT_EQ(StaffTop(3, 5), StaffTop(1, 5) - 576) << "staff 3 lies below staff 2 again";
+}
+
 TEST_F(Metrics, WithoutALayoutThereAreNoMetrics) {
   standin::Score().Measures(2).Music(1, 1, "1").NoLayout().Build(host);
   EMeasureMetrics2014 measure{};
